Two volumes mounted at different places but ending in the same folder name appear under Computer with identical names, so a user cannot tell which is which. Show the mount point in parentheses after the name in that case, leaving uniquely named volumes as they are.

When `EnumerateFolders` lists Computer, it gives each volume the display name that `VolumeName` returns, which for an ordinary mount point is the text after the last slash. Nothing compares that name with those of the other volumes. With `/media/usb` and `/mnt/usb` in `volumes_`, both children get the display name "usb". Their ids differ, because the id is the mount point itself, but the tree shows `displayName`, so the user has to open each one to find out which it is.

The mount point is the natural thing to add, since it is already in hand and differs between the two volumes. Always showing it would lengthen the usual case for no gain. Adding only the parent folder's name would be shorter, but it could still collide for deeper mount points. I therefore keep `VolumeName` as the source of the short name and put a small helper, `VolumeLabel`, on top of it. The helper looks through the volumes and appends the mount point only when a different mount point has the same name. For the example, the children become "usb (/media/usb)" and "usb (/mnt/usb)". With only `/media/usb` and `/media/backup` mounted, the names stay "usb" and "backup".

The comparison skips entries equal to the mount point being named, so a volume does not clash with itself. It is case-sensitive: "USB" and "usb" already look different and keep their short names. Every label scans the volume list up to the first clash, which is quadratic at worst, but that list is probably short, and the same loop already opens each volume's folder to look for sub-folders.

The id, the order of the children, the sub-folder flag and the kind stay as they are, so identifier lists built from these children remain valid. A test should construct a `ShellNamespace` with two volumes ending in the same folder name plus one with a name of its own. It should then check all three display names, and that each id is still the bare mount point.

@@ -145,6 +145,19 @@
         return "File System";
     const size_t slash = mountPoint.find_last_of('/');
     return mountPoint.substr(slash + 1);
+}
+
+// What the tree shows for a volume: its name, followed by the mount point when a volume mounted
+// elsewhere has the same name. "/media/usb" and "/mnt/usb" together give "usb (/media/usb)" and
+// "usb (/mnt/usb)"; either one alone is just "usb".
+std::string VolumeLabel(const std::string& mountPoint, const std::vector<std::string>& volumes) {
+    const std::string name = VolumeName(mountPoint);
+    const bool shared = std::any_of(volumes.begin(), volumes.end(), [&](const std::string& other) {
+        return other != mountPoint && VolumeName(other) == name;
+    });
+    if (!shared)
+        return name;
+    return name + " (" + mountPoint + ")";
 }
 
 std::string Normalised(std::string path) {
@@ -244,7 +257,8 @@
     // Must precede the path lookup, because Computer has no path and would come out childless.
     if (KindOf(item) == ShellKind::Computer) {
         for (const std::string& v : volumes_)
-            children.push_back({v, VolumeName(v), !SubFolders(v, true).empty(), ShellKind::Volume});
+            children.push_back({v, VolumeLabel(v, volumes_), !SubFolders(v, true).empty(),
+                                ShellKind::Volume});
         return children;
     }
     const std::optional<std::string> path = PathFromIdList(item);
